The instance array tests draw an array only as it is first filled. After a removal they read a couple of floats of the instance data and draw nothing, and the path without instanced arrays is not exercised past its first frame. Please cover arrays that change between frames on both paths: an instance moved, removed, appended, and the array emptied, each checked in the picture. Also pin down who deletes the instances, including derived ones and ones handed over ready-made, and check whole instance rows rather than samples. Existing checks must stay.

The squares test appends three instances, places them, renders one frame and reads five pixels. That covers a freshly filled array and stops there. Both the instanced test and the test without instanced arrays rely on this one helper for their pictures, so in both of them the array's life ends after its first frame.

RowsAndUploads does go on to a removal, but it judges the result from client memory. It checks that the size is 2 and that the data holds 24 floats, then places the instance in slot 0 and reads `data.get_data()[1]` and `data.get_data()[12]`. An array that shrinks its vector correctly but draws a stale buffer, or draws three instances instead of two, passes all of that.

The path that draws each instance by itself has even less cover. Its test counts nine `glVertexAttrib4f` calls for one frame of three instances. Removal there has no instance data to read, because `get_instance_data()` is null, so the picture and the attribute calls are the evidence I can use.

My approach is to separate filling the array from looking at it. One helper renders a given array into a fresh `Picture` and takes two lists of positions, those that must be white and those that must be black. `expect_three_squares` keeps its loop and the same five positions, but passes them to that helper, so its existing checks remain as strict as they are now. A step name goes into each failure message, since the same code then reports on several frames.

On top of that comes a sequence of edits that both tests run. It starts from the three squares at (-0.6, 0), (0, 0.5) and (0.6, 0). Moving instance 0 to (-0.6, -0.5) must light that position and leave (-0.6, 0) black. Removing it must leave only the squares at (0, 0.5) and (0.6, 0). Appending one without placing it must light (0, 0), because a new instance stands at the identity.

The fourth step matters most to me. After the removal the former last instance sits in slot 0, so placing slot 0 at (0.6, -0.5) has to move the square that was at (0.6, 0) and leave the other two alone. If the moved instance kept its old index, its update would go to the wrong row on the instanced path, and the square at (0.6, 0) would stay where it was. Finally all the instances are removed and the picture must stay black at the three places that were lit.

The positions are deliberately conservative. The present checks already show black at a vertical distance of 0.5 from a square's centre and at a horizontal distance of 0.6. I keep every black position at least that far, along one axis, from each square in the frame, so the new checks need no further knowledge of the quad's size.

The two paths also deserve evidence of how they draw, not just of the result. On the instanced path I record `glDrawElementsInstanced` and collect its last argument, the instance count. The five frames must give 3, 2, 3 and 3, with no call for the empty array. Without instanced arrays the same frames draw eleven instances, so I expect 33 `glVertexAttrib4f` calls, 11 of them for location 12. The present test stops at 9 and 3 for its single frame, and the log is cleared before the longer sequence starts.

Ownership is the next gap. `InstanceArray` owns its instances, can build a derived type through `append<T>()`, and can take over a pointer through the other `append`. A small `ObjectInstance` subclass that counts the living objects makes this visible. With one handed over and two built by the array the count is 3, removing the middle one brings it to 2, and the end of the array's scope brings it to 0. I also draw the remaining two, so that a derived instance is seen in the picture at its own place.

In that case the handed-over instance goes into slot 0 and the one removed is slot 1, so the array never has to relocate the handed-over object. An instance made outside the array lacks the index bookkeeping that the array's own `Instance<T>` adds. What happens when such an object is the one that moves is probably fine, but I would have to check the implementation first, so I do not pin it down here.

RowsAndUploads gains whole-row comparisons. New instances must hold identity rows, which means 1 at offsets 0, 5 and 10 of each twelve floats and 0 elsewhere. The failed removal of `stranger` is currently judged by the size alone, and I compare all 36 floats before and after it. After `array.remove(first)`, floats 0 to 11 must equal the former floats 24 to 35, while floats 12 to 23 stay as they were.

The same test is the right place for the data side of a handed-over instance. After the removal the array has 24 floats, so an instance placed at (0.25, -0.75) fills floats 24 to 35, with its x at float 27 and its y at float 31. Since it is a plain `ObjectInstance`, a later `set_matrix` cannot tell the array anything. Float 27 therefore stays 0.25 until `update_instance_matrix(2)` is called, after which it reads -0.25.

I considered separate test cases for the edits and for ownership. The harness runs each scenario by its registered test name in a process of its own, so a new name would need a registration outside this file before it ran at all. Extending the tests that are already there also means each path is exercised with the environment its test is set up for.

The array's behaviour itself does not change; only the tests do. The one assumption that spans several frames is that a `Picture` can be created again after the previous one is gone, and that each starts black. `expect_three_squares` already creates one per call, so I consider that safe. The helper ends its `Renderer` before reading pixels, as the present one does.

@@ -30,7 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Orv::GL {
 namespace {
@@ -292,22 +296,102 @@
     }
 };
 
-void expect_three_squares(InstanceArray &array)
-{
-    // i = 0, 1, 2 gives x = -0.6, 0 and 0.6; only i = 1 is raised to y = 0.5.
-    for (int i = 0; i < 3; ++i)
-        array.append().set_matrix(translation(-0.6f + 0.6f * float(i), i == 1 ? 0.5f : 0));
+// A place in the picture, in clip space.
+struct Spot {
+    float x, y;
+};
+
+// Draws one frame of the array and looks at single places of it. The step names the frame in
+// failure messages.
+void expect_squares(const InstanceArray &array, const char *step, std::initializer_list<Spot> white,
+                    std::initializer_list<Spot> black)
+{
     Picture picture;
     Renderer renderer;
     array.render(renderer, Tag());
     renderer.end();
+    for (const Spot &spot: white)
+        EXPECT_EQ(Picture::at(spot.x, spot.y), 0xffffffu) << step << " at " << spot.x << ", " << spot.y;
+    for (const Spot &spot: black)
+        EXPECT_EQ(Picture::at(spot.x, spot.y), 0u) << step << " at " << spot.x << ", " << spot.y;
+}
+
+// A copy of all floats, to compare with later.
+std::vector<float> contents(const VertexArray &data)
+{
+    return std::vector<float>(data.get_data(), data.get_data() + data.size());
+}
+
+// Counts the living instances, to show when the array deletes them.
+class Counted: public ObjectInstance {
+public:
+    static inline int alive = 0;
+
+    explicit Counted(const Object &object): ObjectInstance(object) { ++alive; }
+    ~Counted() override { --alive; }
+};
+
+void expect_three_squares(InstanceArray &array)
+{
+    // i = 0, 1, 2 gives x = -0.6, 0 and 0.6; only i = 1 is raised to y = 0.5.
+    for (int i = 0; i < 3; ++i)
+        array.append().set_matrix(translation(-0.6f + 0.6f * float(i), i == 1 ? 0.5f : 0));
     // Each quad's centre is white; the origin and (-0.6, 0.5) stay black, which shows the second
     // quad was really moved up.
-    EXPECT_EQ(Picture::at(-0.6f, 0), 0xffffffu);
-    EXPECT_EQ(Picture::at(0, 0.5f), 0xffffffu);
-    EXPECT_EQ(Picture::at(0.6f, 0), 0xffffffu);
-    EXPECT_EQ(Picture::at(0, 0), 0u);
-    EXPECT_EQ(Picture::at(-0.6f, 0.5f), 0u);
+    expect_squares(array, "filled", {{-0.6f, 0}, {0, 0.5f}, {0.6f, 0}}, {{0, 0}, {-0.6f, 0.5f}});
+}
+
+// Goes on from the three squares and changes the array between frames: five frames, with 3, 2,
+// 3, 3 and no instances. The array is empty afterwards.
+void expect_edits_drawn(InstanceArray &array)
+{
+    ASSERT_EQ(array.size(), 3u);
+    array.get_instance(0).set_matrix(translation(-0.6f, -0.5f));
+    expect_squares(array, "moved", {{-0.6f, -0.5f}, {0, 0.5f}, {0.6f, 0}}, {{-0.6f, 0}, {0, 0}});
+
+    // The instance at (0.6, 0) takes slot 0.
+    array.remove(array.get_instance(0));
+    ASSERT_EQ(array.size(), 2u);
+    expect_squares(array, "removed", {{0, 0.5f}, {0.6f, 0}}, {{-0.6f, -0.5f}, {-0.6f, 0}, {0, 0}});
+
+    // A new instance stands at the identity until it is placed.
+    array.append();
+    expect_squares(array, "appended", {{0, 0}, {0, 0.5f}, {0.6f, 0}}, {{-0.6f, -0.5f}, {-0.6f, 0}});
+
+    // The instance that changed its slot must still reach its own row, and no other.
+    array.get_instance(0).set_matrix(translation(0.6f, -0.5f));
+    expect_squares(array, "moved after removal", {{0.6f, -0.5f}, {0, 0}, {0, 0.5f}}, {{0.6f, 0}});
+
+    while (array.size() > 0)
+        array.remove(array.get_instance(array.size() - 1));
+    expect_squares(array, "emptied", {}, {{0.6f, -0.5f}, {0, 0}, {0, 0.5f}});
+}
+
+// The array deletes what it built and what it was handed, on removal or at its own end.
+void expect_ownership(const Object &object)
+{
+    ASSERT_EQ(Counted::alive, 0);
+    {
+        InstanceArray array(object);
+        // Made and placed outside, then handed over with its matrix.
+        auto made = std::make_unique<Counted>(object);
+        made->set_matrix(translation(-0.6f, 0));
+        const Counted *taken = made.get();
+        array.append(made.release());
+        auto &middle = array.append<Counted>();
+        auto &last = array.append<Counted>();
+        last.set_matrix(translation(0.6f, 0));
+        EXPECT_EQ(Counted::alive, 3);
+
+        array.remove(middle);
+        EXPECT_EQ(Counted::alive, 2);
+        ASSERT_EQ(array.size(), 2u);
+        EXPECT_EQ(&array.get_instance(0), taken);
+        EXPECT_EQ(&array.get_instance(1), &last);
+        // The removed instance stood at the origin.
+        expect_squares(array, "derived instances", {{-0.6f, 0}, {0.6f, 0}}, {{0, 0}});
+    }
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST_F(InstanceArrays, DrawInstanced)
@@ -318,6 +402,19 @@
     // instanced drawing.
     ASSERT_NE(array.get_instance_data(), nullptr);
     expect_three_squares(array);
+
+    CallLog log;
+    ORV_GL_WATCH(log, glDrawElementsInstanced);
+    expect_edits_drawn(array);
+    // The last argument is the number of instances; the emptied array makes no call.
+    std::vector<long long> counts;
+    for (const auto &call: log.calls())
+        if (call.name == "glDrawElementsInstanced")
+            counts.push_back(call.args.back().integer);
+    EXPECT_EQ(counts, (std::vector<long long>{3, 2, 3, 3})) << log.text();
+    EXPECT_EQ(array.get_instance_data()->size(), 0u);
+
+    expect_ownership(row.object);
 }
 
 TEST_F(InstanceArrays, DrawEachWithoutInstancedArrays)
@@ -334,6 +431,14 @@
     // instance.
     EXPECT_EQ(log.count("glVertexAttrib4f"), 9) << log.text();
     EXPECT_EQ(log.count("glVertexAttrib4f", 12u), 3);
+
+    log.clear();
+    expect_edits_drawn(array);
+    // The frames draw 3 + 2 + 3 + 3 + 0 = 11 instances, again with three rows each.
+    EXPECT_EQ(log.count("glVertexAttrib4f"), 33) << log.text();
+    EXPECT_EQ(log.count("glVertexAttrib4f", 12u), 11);
+
+    expect_ownership(row.object);
 }
 
 TEST_F(InstanceArrays, RowsAndUploads)
@@ -358,9 +463,12 @@
     // This reference is kept through later appends and removals to read the array's current
     // contents.
     const VertexArray &data = *array.get_instance_data();
-    const std::vector<float> before(data.get_data(), data.get_data() + data.size());
+    const std::vector<float> before = contents(data);
     // Three instances with three rows of four floats each make 36 floats.
     ASSERT_EQ(before.size(), 36u);
+    // New instances hold the identity: ones at floats 0, 5 and 10 of each twelve.
+    for (unsigned i = 0; i < 36; ++i)
+        EXPECT_EQ(before[i], i % 12 % 5 == 0 ? 1.0f : 0.0f) << i;
     float values[16];
     for (unsigned i = 0; i < 16; ++i)
         values[i] = float(i + 1);
@@ -407,8 +515,12 @@
     ObjectInstance stranger(row.object);
     // An instance of the same object that was never appended is a key_error, and the array keeps
     // its size.
+    const std::vector<float> kept = contents(data);
+    ASSERT_EQ(kept.size(), 36u);
     EXPECT_THROW(array.remove(stranger), key_error);
     EXPECT_EQ(array.size(), 3u);
+    // The rows are untouched as well.
+    EXPECT_EQ(contents(data), kept);
     float moved[16];
     for (unsigned i = 0; i < 16; ++i)
         moved[i] = -float(i);
@@ -416,13 +528,35 @@
     // shrinks to 2 × 12 = 24 floats.
     array.remove(first);
     ASSERT_EQ(array.size(), 2u);
-    EXPECT_EQ(data.size(), 24u);
+    ASSERT_EQ(data.size(), 24u);
+    // The whole third block moves into the first, and the second block stays as it was.
+    for (unsigned i = 0; i < 12; ++i) {
+        EXPECT_EQ(data.get_data()[i], kept[24 + i]) << i;
+        EXPECT_EQ(data.get_data()[12 + i], kept[12 + i]) << i;
+    }
     EXPECT_EQ(&array.get_instance(1), &second);
     // Slot 0 now holds the former third instance, so its row 0, column 1 reads moved[4] = -4, and
     // float 12 still starts second's block with values[0] = 1.
     array.get_instance(0).set_matrix(Matrix(moved));
     EXPECT_EQ(data.get_data()[1], moved[4]);
     EXPECT_EQ(data.get_data()[12], values[0]);
+
+    // An instance made outside brings its matrix along: its block starts at float 24, with x at
+    // the end of the first row and y at the end of the second.
+    auto made = std::make_unique<ObjectInstance>(row.object);
+    made->set_matrix(translation(0.25f, -0.75f));
+    ObjectInstance &taken = *made;
+    array.append(made.release());
+    ASSERT_EQ(data.size(), 36u);
+    EXPECT_EQ(&array.get_instance(2), &taken);
+    EXPECT_EQ(data.get_data()[27], 0.25f);
+    EXPECT_EQ(data.get_data()[31], -0.75f);
+    // A plain instance does not know its array, so a later matrix waits for an explicit update.
+    taken.set_matrix(translation(-0.25f, 0.75f));
+    EXPECT_EQ(data.get_data()[27], 0.25f);
+    array.update_instance_matrix(2);
+    EXPECT_EQ(data.get_data()[27], -0.25f);
+    EXPECT_EQ(data.get_data()[31], 0.75f);
 }
 
 TEST_F(InstanceArrays, PassesMustAgree)
